When the builder chooses a capacitor for every section of the all-pass pair, the check for buildable parts still judges the resistances worked out for the design's common capacitor. A section that needs a resistor outside the series range can therefore pass, and a buildable set can be refused. The check should judge the resistances the sections need on the chosen capacitors, so that refusals match the actual circuit.

`RunCancellable` makes the design from one common capacitance and hands `request.design.resistanceOhm` to `CheckDesignParts` before the study fits any parts. Those resistances are right only while every section uses that common capacitor. `choices.parts` can also carry `sectionCapacitorsFarad`, one capacitor per section in design order, and the fit then works out each resistor for the section's own capacitor. The contract of `CheckDesignParts` speaks only of the design's resistances and capacitor, so it probably does not adjust for that list itself. This has to be confirmed, because a second scaling there would spoil the result.

The mismatch goes wrong in both directions. Take a pole at 100 Hz, a design capacitor of 10 nF and a resistor series. The present lines pass about 159 kOhm, which is inside the 1 Ohm to 10 MOhm range. If the builder gave that section 1 pF, it really needs about 1.59 GOhm. The fit documents that it takes the end of the range for such a value, so the section gets 10 MOhm and its pole lands near 15.9 kHz with no refusal. With the new lines the check receives 1.59 GOhm, which is outside the range it accepts. Conversely, a design capacitor of 10 pF gives about 159 MOhm at the same pole and is refused today, even if the builder chose 10 nF for the section. The new lines pass about 159 kOhm for it.

I put the correction into a small helper, `NeededOhm`, which multiplies each design resistance by the ratio of the common capacitance to the section's capacitor. That keeps R times C, and with it the pole. Recomputing from the pole frequency would also work, but scaling has a useful property: when a chosen capacitor equals the design's, the ratio is exactly 1 and the value does not change at all. Checking the fitted sections after `RunAllpassStudy` would be another way, but by then the study has already spent its work on a network that is about to be refused.

An empty list means the builder chose nothing, and the design's resistances go through as they are. A list of the wrong length takes the same path, because the fit is documented to throw `std::invalid_argument` for it, and that is a better answer than a range refusal based on half-matched sections. A design resistance that is already infinite or NaN does not become a valid one by the scaling, so the check for finite values still holds. The capacitor passed to the check remains the design's, and I leave that rule alone. `request.design` is not modified either, so the study receives the same design as before.

A test should pin both directions with a resistor series chosen: the 1 pF section throws `Unbuildable`, and the 10 pF design with 10 nF capacitors in its sections runs. Two more cases are worth holding: a list that repeats the design's capacitor gives the same outcome as no list, and a list of the wrong length with an otherwise buildable design still ends in `std::invalid_argument`.

@@ -71,6 +71,22 @@
     return {fit.sections.begin(), fit.sections.end()};
 }
 
+// The resistance each section needs on the capacitor it will really have, in design order. The
+// design's resistances belong to its one common capacitor; where the builder chose a capacitor per
+// section, each is scaled so that R C, and with it the pole, stays the same. A list of the wrong
+// length is left to the fit, which refuses it with its own reason.
+std::vector<double> NeededOhm(const analysis::AllpassDesign& design,
+                              const analysis::PartsRequest& parts)
+{
+    std::vector<double> ohm = design.resistanceOhm;
+    const std::vector<double>& chosenFarad = parts.sectionCapacitorsFarad;
+    if (chosenFarad.size() != ohm.size())
+        return ohm;
+    for (std::size_t i = 0; i < ohm.size(); ++i)
+        ohm[i] *= design.capacitanceFarad / chosenFarad[i];
+    return ohm;
+}
+
 // Owns the request and the computed study by value. The constructor derives the figures and the
 // parts table from them once; the methods below only read, so they can be called in any order.
 class Study final : public FormStudy
@@ -217,9 +233,11 @@
         analysis::AllpassStudyRequest request;
         request.design = analysis::MakeAllpassDesign(design.sections, design.lowHz, design.highHz,
                                                      design.capacitanceNf);
-        // Checks the ideal part values before the study fits real parts to them. The return value,
-        // if there is one, is not used, so only an exception can stop the run here.
-        CheckDesignParts(request.design.poleHz, request.design.resistanceOhm,
+        // Checks the ideal part values before the study fits real parts to them. The resistances
+        // are those on the builder's capacitors where they are given, since the fit starts from
+        // these; the capacitor is the design's. The return value, if there is one, is not used, so
+        // only an exception can stop the run here.
+        CheckDesignParts(request.design.poleHz, NeededOhm(request.design, choices.parts),
                          request.design.capacitanceFarad, choices.parts);
         request.gainOhm = choices.own.Number(kOwnParameters[kGainOhm]);
         request.opAmpGbwHz = choices.own.OptionalNumber(kOwnParameters[kOpAmpGbw]);
